When the Wuffs peer cannot load a file, the benchmark gets back only the decoder's bare status text. That text does not say whether the image header, the canvas setup, a frame's header or a frame's pixels failed, or which frame it was. For a long animation this makes a failing sample slow to track down. Please have the error for these failures name the step. It should also give the frame number where there is one, the position reached in the input, and the canvas size for a canvas failure. Keep the decoder's own text in the message, and keep the error empty on success.

`WuffsLoad` has four places where a Wuffs status that is not ok ends the load: the image config, the pixel buffer setup, the frame config and the frame decode. All four do the same thing, `result.Error = status.repr`. By the time the caller has the string, the knowledge of which call refused the file is gone, although the function had it at the moment of failure.

The two failures inside the loop are the awkward ones. Both `wuffs_gif__decoder__decode_frame_config` and `wuffs_gif__decoder__decode_frame` walk the same `source`, and some status texts can probably come from either. `result.Frames` does tell a careful reader how many frames were finished, but it does not separate a bad frame header from bad pixel data. Nothing in the result says how far into the input the decoder had read.

The missing facts are already at hand. `source` carries its read and write indices in `meta.ri` and `meta.wi`, and since it is built over the whole `size` bytes, `meta.wi` is the input length. The frame being worked on is `result.Frames + 1`, because the counter goes up only after a successful decode. Width and height are known before the canvas is prepared. So the feature needs no extra bookkeeping in the decode path.

I considered adding separate fields to `PeerLoad` for the step and the offset. That would widen a struct the benchmark shares, for information a person reads once while looking into a bad sample. `Error` is already a `std::string` that is empty when the file decoded to its end, so a fuller message fits there. Printing from inside the loader would be worse, since this function exists to be timed and should leave reporting to its caller.

I will put the formatting in small helpers in the anonymous namespace: one joins step, place and status text, one describes the position in the source, and one puts the frame number in front of that position. The four failure sites then differ only in the step name and the place they pass. The canvas failure gets the dimensions instead of a byte offset, because `wuffs_base__pixel_buffer__set_from_slice` does not read the source and an offset there would point at something irrelevant.

Take a 900-byte file whose third frame fails in the pixel decode after the decoder has consumed 812 bytes, and call the status text T. Today `Error` is just T and `Frames` is 2. With the new lines `Error` is `frame pixels (frame 3, byte 812 of 900): T`, and `Frames` is still 2. For an empty input, the image config cannot succeed, so today's bare status text becomes `image header (byte 0 of 0): ` followed by that same text.

Some details need care. The byte number is where reading stopped, which can lie beyond the byte that is actually wrong, so the helper's comment should say so. Frame numbers in the message count from one, while `Frames` stays a count of completed frames. Joining `status.repr` to a string is safe only when it is not null. Each call sits behind a failed `wuffs_base__status__is_ok`, which means there is a text to append. The end-of-data note still breaks out of the loop before that check, so a normal finish leaves `Error` empty.

The visible change for callers is the wording of `Error` in these four cases. The benchmark calls the function through a lambda that passes the file's bytes and size, and that call is unaffected. It still has to be checked that nothing compares `Error` with an exact Wuffs status string; testing whether it is empty keeps working. The cost to the measurement should be nil for good files, since the strings are built only after a failure. `<string>` should be included directly now that this code uses `std::to_string` itself.

A test should pin down three things. A valid animation gives an empty `Error` and the right frame count. An input of zero bytes gives an `Error` that starts with `image header (byte 0 of 0): `. An animation cut off inside a later frame's pixel data gives an `Error` whose frame number is one more than `Frames` and which still ends in the decoder's own text. I would not assert the exact offset in the truncated case, because that depends on how the decoder consumes its input.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #define WUFFS_CONFIG__MODULES
 #define WUFFS_CONFIG__MODULE__BASE
@@ -20,6 +21,25 @@
 struct FreeDecoder {
   void operator()(wuffs_gif__decoder* d) const { std::free(d); }
 };
+
+// How far the decoder has read, out of all it was given. This is where reading
+// stopped, which can be past the byte that is at fault.
+std::string SourcePlace(const wuffs_base__io_buffer& source) {
+  return "byte " + std::to_string(source.meta.ri) + " of " + std::to_string(source.meta.wi);
+}
+
+// The same for a step inside the frame loop, led by the number of the frame
+// being worked on. Frames count from one here.
+std::string FramePlace(int frames_done, const wuffs_base__io_buffer& source) {
+  return "frame " + std::to_string(frames_done + 1) + ", " + SourcePlace(source);
+}
+
+// The text for PeerLoad::Error: the step that failed, where, and the decoder's
+// own words. Only for a status that is not ok, whose repr is never null.
+std::string StepError(const std::string& step, const std::string& place,
+                      const wuffs_base__status& status) {
+  return step + " (" + place + "): " + status.repr;
+}
 }  // namespace
 
 PeerLoad WuffsLoad(const uint8_t* data, size_t size) {
@@ -34,7 +54,7 @@
   wuffs_base__image_config image{};
   wuffs_base__status status = wuffs_gif__decoder__decode_image_config(decoder.get(), &image, &source);
   if (!wuffs_base__status__is_ok(&status)) {
-    result.Error = status.repr;
+    result.Error = StepError("image header", SourcePlace(source), status);
     return result;
   }
   const uint32_t width = wuffs_base__pixel_config__width(&image.pixcfg);
@@ -47,7 +67,9 @@
   status = wuffs_base__pixel_buffer__set_from_slice(&pixels, &image.pixcfg,
                                                     wuffs_base__make_slice_u8(canvas.get(), canvas_size));
   if (!wuffs_base__status__is_ok(&status)) {
-    result.Error = status.repr;
+    // No source is read here, so the canvas size says more than an offset.
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    result.Error = StepError("canvas", dimensions, status);
     return result;
   }
   const size_t work_size = static_cast<size_t>(wuffs_gif__decoder__workbuf_len(decoder.get()).max_incl);
@@ -57,13 +79,13 @@
     status = wuffs_gif__decoder__decode_frame_config(decoder.get(), &frame, &source);
     if (status.repr == wuffs_base__note__end_of_data) break;
     if (!wuffs_base__status__is_ok(&status)) {
-      result.Error = status.repr;
+      result.Error = StepError("frame header", FramePlace(result.Frames, source), status);
       break;
     }
     status = wuffs_gif__decoder__decode_frame(decoder.get(), &pixels, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
                                               wuffs_base__make_slice_u8(work.get(), work_size), nullptr);
     if (!wuffs_base__status__is_ok(&status)) {
-      result.Error = status.repr;
+      result.Error = StepError("frame pixels", FramePlace(result.Frames, source), status);
       break;
     }
     ++result.Frames;
